The vertex layout in the GL mesh code is spelled out by hand in several places. UploadMesh repeats almost the same attribute setup for position, normal and uv. The instance attribute numbers and their count are bare literals in both UploadMesh and PointInstances, unconnected to kInstanceFloats. The bounds code also unpacks the position array again and again. Please have each of these facts stated once, so that a layout change cannot reach one function and miss the other. An instance size that does not split into whole attributes should fail to compile. Bounds, GL calls and their order must stay as they are.

UploadMesh enables attributes 0, 1 and 2 one after another and describes each with its own VertexAttribPointer call. The three calls share GL_FLOAT, GL_FALSE, the stride sizeof(MeshVertex) and the cast of an offset to a pointer. Only the location, the number of components and the member of MeshVertex differ. Those three values are the actual layout, and at present they sit among arguments that never vary.

The instance attributes have a more serious form of the same problem. UploadMesh enables 3 + i and sets its divisor for i below 6, and PointInstances separately runs i below 6 and describes 3 + i with four floats each. The 6 is really kInstanceFloats divided by 4, since 24 floats make six vec4 attributes, but neither loop says so. If kInstanceFloats grew to 28, the stride in PointInstances would follow while both loops still stopped after six attributes, so the last four floats of each instance would be silently ignored. If only one loop were corrected, the vertex array would either have an enabled attribute that nothing aims at a buffer, or a described attribute that is never enabled.

BoundsOf has a smaller repetition. It builds a Vector3 from position[0], position[1] and position[2] for the starting corner, reads the same three elements in the min and max lines, and builds the vector again in the radius loop. A small PositionOf function covers all of these, and the min and max lines can then use x, y and z on both sides.

For the mesh's own attributes I choose a constexpr table of location, component count and byte offset, which UploadMesh walks. A helper alone would still leave three pairs of enable and describe calls, whereas the table leaves one pair and shows the layout at a glance. The description itself goes into PointAttribute, because PointInstances needs the same GL_FLOAT and GL_FALSE call with a different stride and offset. I keep the enabling out of that helper: PointInstances does not enable anything today, and folding it in would add six GL calls every time the instance buffer is aimed.

The instance side gets named constants: the first location, 3, the four floats per attribute, and a count derived from kInstanceFloats. Integer division would drop a remainder, so a static_assert requires kInstanceFloats to be a multiple of four. With 24 it holds, and a size such as 26 stops the build instead of losing two floats. I leave the first location as a plain 3 rather than deriving it from the length of the mesh table, because the shaders probably fix these locations, so adding a mesh attribute should be a deliberate renumbering.

The instance offsets can be checked by hand. With first equal to 10, the present code computes a base of 10 * 24 * 4, which is 960 bytes, and attribute 8, where i is 5, lands at 960 + 5 * 16, which is 1040. In the new form the stride is 96 bytes, the base is 10 * 96, again 960, and attribute 8 is again described at 1040 with four components. The stride is a size_t there, as the product of first, already cast to size_t, and the stride is, so the multiplication keeps its present type, and PointAttribute casts the stride to GLsizei only at the GL call.

The mesh side works out the same way. MeshVertex holds eight floats, so with four-byte floats its stride is 32, and position, normal and uv start at bytes 0, 12 and 24. The table takes these offsets from offsetof, just as the present calls do, and the loop enables each location immediately before describing it, so the order 0, 1, 2 is preserved.

For bounds, vertices at x = 0 and x = 2 with y and z at zero give a centre of 1 and a radius of 1 both before and after. Vector3::Distance is defined as the magnitude of the difference, which is exactly the expression in the radius loop, so even the rounding is unchanged. The starting corner is still the first vertex.

WorldRenderer code calls UploadMesh, DeleteMesh and PointInstances, and the signatures those calls rely on do not move. A test worth having would use an Api that records its calls and pin the locations, component counts, strides and offsets from UploadMesh and from PointInstances with first at 0 and at 10. It should also check that divisor 1 is set for locations 3 to 8, and that the two-vertex mesh keeps its radius of 1.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// Where each mesh attribute lies in a MeshVertex; the offset is in bytes.
+struct MeshAttribute {
+  int location, components;
+  size_t offset;
+};
+constexpr MeshAttribute kMeshAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+
+// An instance is split into vec4 attributes, numbered on from the mesh's own.
+constexpr int kFirstInstanceAttribute = 3;
+constexpr int kInstanceAttributeFloats = 4;
+constexpr int kInstanceAttributes = kInstanceFloats / kInstanceAttributeFloats;
+static_assert(kInstanceFloats % kInstanceAttributeFloats == 0);
+
+// Describes one float attribute of the buffer bound to GL_ARRAY_BUFFER; stride and offset are in bytes.
+void PointAttribute(const Api& gl, int location, int components, size_t stride, size_t offset) {
+  gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                         reinterpret_cast<void*>(offset));
+}
+
+Vector3 PositionOf(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
 // Centres the sphere on the bounding box and takes the farthest vertex as radius: for vertices at
 // x = 0 and x = 2 the centre is 1 and the radius 1.
 Sphere BoundsOf(const MeshData& data) {
   if (data.vertices.empty()) return {};
-  Vector3 lo{data.vertices[0].position[0], data.vertices[0].position[1], data.vertices[0].position[2]}, hi = lo;
+  Vector3 lo = PositionOf(data.vertices[0]), hi = lo;
   for (const MeshVertex& v : data.vertices) {
-    lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]), std::min(lo.z, v.position[2])};
-    hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]), std::max(hi.z, v.position[2])};
+    const Vector3 p = PositionOf(v);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   const Vector3 centre = (lo + hi) * 0.5f;
   float radius = 0;
   for (const MeshVertex& v : data.vertices)
-    radius = std::max(radius, (Vector3{v.position[0], v.position[1], v.position[2]} - centre).magnitude());
+    radius = std::max(radius, Vector3::Distance(PositionOf(v), centre));
   return {centre, radius};
 }
 
@@ -38,22 +64,18 @@
   gl.GenBuffers(1, &mesh.vbo);
   gl.BindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
   gl.BufferData(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(MeshVertex), data.vertices.data(), GL_STATIC_DRAW);
-  gl.EnableVertexAttribArray(0);
-  gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                         reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  gl.EnableVertexAttribArray(1);
-  gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                         reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  gl.EnableVertexAttribArray(2);
-  gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  for (const MeshAttribute& a : kMeshAttributes) {
+    gl.EnableVertexAttribArray(a.location);
+    PointAttribute(gl, a.location, a.components, sizeof(MeshVertex), a.offset);
+  }
   gl.GenBuffers(1, &mesh.ibo);
   // The vertex array remembers this binding, so it must stay bound until after this call.
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
   gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t), data.indices.data(), GL_STATIC_DRAW);
   mesh.indexCount = static_cast<GLsizei>(data.indices.size());
-  for (int i = 0; i < 6; ++i) {
-    gl.EnableVertexAttribArray(3 + i);
-    gl.VertexAttribDivisor(3 + i, 1);
+  for (int i = 0; i < kInstanceAttributes; ++i) {
+    gl.EnableVertexAttribArray(kFirstInstanceAttribute + i);
+    gl.VertexAttribDivisor(kFirstInstanceAttribute + i, 1);
   }
   gl.BindVertexArray(0);
   return mesh;
@@ -72,10 +94,11 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
   // The byte offset stands in for a base instance: with 24 floats each, `first` = 10 starts at
   // byte 960. The vertex array is left bound for the draw.
-  const size_t base = static_cast<size_t>(first) * kInstanceFloats * sizeof(float);
-  for (int i = 0; i < 6; ++i)
-    gl.VertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
-                           reinterpret_cast<void*>(base + i * 4 * sizeof(float)));
+  const size_t stride = kInstanceFloats * sizeof(float);
+  const size_t base = static_cast<size_t>(first) * stride;
+  for (int i = 0; i < kInstanceAttributes; ++i)
+    PointAttribute(gl, kFirstInstanceAttribute + i, kInstanceAttributeFloats, stride,
+                   base + i * kInstanceAttributeFloats * sizeof(float));
 }
 
 }  // namespace engine::gl
